A seed passed to RandomGraph ought to stand for one graph, but the translations of its movers depend on the compiler, because the order in which their coordinates are drawn is left open. A test failing with some seed can therefore pass elsewhere with the same seed. Please rework the graph builders so that a seed gives the same translations everywhere, with x drawn first, then y, then z. Translations may change where another order is used today; groups, positions, node lists and number of draws must stay. Tidy the repeated assembly in chain too, with unchanged results.

RandomGraph takes a seed so that a graph can be built again: whoever sees a check fail for one seed wants to get that graph back, perhaps on another machine. The constructor does most of what this needs. Its numbers come from std::mt19937, whose sequence the standard fixes for a given seed, and pick() reduces them with a plain remainder instead of a library distribution, whose results may differ between standard libraries.

One expression breaks this. Each mover is created with SbVec3f(coordinate(), coordinate(), coordinate()), and every call of coordinate() advances the generator. C++ does not say in which order the arguments of a parenthesised call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

Suppose the next three results of pick(41) are 25, 3 and 40. After 20 is subtracted, they become 5, -17 and 20. With evaluation from left to right the mover gets (5, -17, 20). With evaluation from right to left the first draw goes to z, so the mover gets (20, -17, 5). Under the new code the draws are separate statements for x, y and z, so the result is (5, -17, 20) with any compiler.

The damage is limited to the coordinates. Three draws happen in either case, so the generator is in the same state afterwards, and the later choices of parents and positions agree. Two builds thus have the same groups and the same child order, but their movers stand in different places. That is easy to overlook, because the structure looks right while bounding boxes and ray hits differ.

The smallest remedy would be braces instead of parentheses, since the elements of a braced list are evaluated in order. I do not want the guarantee to rest on that. Somebody could turn the braces back into parentheses as a matter of style, and nothing would look wrong. Three named constants, filled one after another, state the order openly, and a short comment gives the reason.

The draws also deserve a clearer home than the present loop body. It chooses translations, creates nodes, records them in movers and leaves, decides how often a group is hung, and picks the parent and the position, all in nested loops with a conditional in a loop header. I split this into pickTranslation, fillGroup and hangGroup. The constructor then reads as it works: it fills each group, and hangs it unless it is the root.

These helpers are free functions in an unnamed namespace that take the RandomGraph by reference. Member functions would have to be declared in the class, which would widen its interface for something that only the constructor needs. RandomGraph is a struct whose pick, groups, movers and leaves are public, so the free functions can reach everything. Passing *this from the constructor body is safe, because all members are initialised by then.

I have to be careful to keep the sequence of draws. For the root the present loop sets times to 0 without calling pick(8), so the new code must not draw for it either. That is why the test for i > 0 stands in the constructor, before hangGroup is called. If hangGroup drew first and returned afterwards, every later draw would shift by one, and each seed would give another structure.

The order inside hangGroup stays as well: first the number of times, then for each time the parent, then the position. The position depends on the parent's child count at that moment, so it cannot be drawn earlier. Group 1 shows this. pick(1) can only be 0, so its parent is the root, which has been filled with three movers and three leaves. On the first insertion pick(7) gives a position from 0 to 6, where 6 appends. If pick(8) was 7, group 1 is inserted a second time, and pick(8) then chooses among eight positions because the root has one more child. Old and new code agree on all of this.

I considered drawing a complete plan into plain data first and creating the nodes from it afterwards. That would separate chance from construction entirely, but the plan would need its own running child count for every group to choose positions, duplicating what getNumChildren() knows already. Filling and hanging one group at a time needs no such second account.

The chain builder has a milder problem of the same kind, namely assembly that is written out twice. The deepest separator gets a mover of +1 in x and a leaf, and every round of the loop gives a new separator the same mover and the previous separator. The only difference is the node behind the mover. A helper, chainLink, takes that node and returns the new separator, so the step of +1 stands in one place.

The results of chain remain as they are. For chain(3) both versions make one separator around the leaf and then run the loop twice, which gives three separators and three movers and puts the leaf at x = 3. For chain(1) the loop does not run. A depth of 0 or less also still returns a single separator with its mover and leaf, since the first link is made before the loop. The traversal tests build a very deep chain, so I keep the iterative construction from the bottom up and avoid recursion, which would use stack in proportion to the depth.

The callers need no change, since the constructor, pick and chain keep their signatures. What can change is the translation of movers under compilers that do not evaluate from left to right today: with the opposite order, x and z are exchanged. Tests over random graphs probably compare an action with an independent computation on the same graph, so they should not depend on particular coordinates. It still has to be checked that no test has such values written into it for a seed.

A test for the order should not merely build two graphs from one seed and compare them, because both would come from the same compiler and agree even with the present code. A better one builds RandomGraph with a single group, so that no draw precedes the first translation. It then seeds its own std::mt19937 alike, takes three numbers modulo 41 minus 20, and expects them as x, y and z of the first mover. For chain, the bounding box of a small depth pins the position of the leaf: chain(3) should give a box from 2.5 to 3.5 in x, as the leaf is a unit cube about its own origin.

@@ -4,13 +4,29 @@
  * class type below SoNode. Mover multiplies a translation into the model matrix and then traverses
  * whatever node its held field names. Leaf answers bounding-box and ray-pick actions with a unit
  * cube about the origin, and View writes a view volume into the state. RandomGraph and chain
- * assemble movers and leaves into shared or very deep graphs.
+ * assemble movers and leaves into shared or very deep graphs. A seed stands for one random graph,
+ * whatever the compiler: every draw from the generator happens in a fixed order.
  */
 #include "ActionTestNodes.h"
 
 #include <kalmyr/io/SoDB.h>
 
+#include <cstddef>
+
 namespace actiontest {
+
+namespace {
+
+// One link of a chain: a new separator with a mover of +1 in x and, behind it, the given node.
+SoSeparator* chainLink(SoNode* below)
+{
+    auto* separator = new SoSeparator;
+    separator->addChild(new Mover(SbVec3f(1, 0, 0)));
+    separator->addChild(below);
+    return separator;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(Mover)
 SO_NODE_SOURCE(Leaf)
@@ -97,30 +113,60 @@
     action->getState()->write<SoViewElement>().set(this, view);
 }
 
+namespace {
+
+// Draws x, then y, then z. Each draw is a statement of its own, because the arguments of one call
+// may be evaluated in any order, and a seed would then give other graphs with other compilers.
+SbVec3f pickTranslation(RandomGraph& graph)
+{
+    // pick(41) yields 0 to 40, so each coordinate is a whole number from -20 to 20.
+    const auto coordinate = [&graph] { return static_cast<float>(graph.pick(41) - 20); };
+    const float x = coordinate();
+    const float y = coordinate();
+    const float z = coordinate();
+    return SbVec3f(x, y, z);
+}
+
+// Appends three movers to a group, each with a leaf right behind it, and lists them in the graph.
+void fillGroup(RandomGraph& graph, SoGroup& group)
+{
+    for (int n = 0; n < 3; ++n) {
+        graph.movers.push_back(new Mover(pickTranslation(graph)));
+        group.addChild(graph.movers.back());
+        graph.leaves.push_back(new Leaf);
+        group.addChild(graph.leaves.back());
+    }
+}
+
+// Hangs groups[index] below an earlier group, and one time in eight below a second one, which may
+// be the same again. Not for the root, which has no earlier group.
+void hangGroup(RandomGraph& graph, std::size_t index)
+{
+    const int times = 1 + graph.pick(8) / 7;
+    for (int n = 0; n < times; ++n) {
+        // pick(index) chooses among groups 0 to index - 1, so no group can end up below itself.
+        SoGroup* parent = graph.groups[static_cast<std::size_t>(graph.pick(index))];
+        // The position ranges from 0 to the parent's child count, so the group may go first,
+        // between children or last.
+        const int position = graph.pick(static_cast<std::size_t>(parent->getNumChildren()) + 1);
+        parent->insertChild(graph.groups[index], position);
+    }
+}
+
+} // namespace
+
 RandomGraph::RandomGraph(unsigned seed, int numGroups) : root(new SoSeparator), random(seed)
 {
     // The root is groups[0]; the later groups are hung below earlier ones in the loop below.
     groups.push_back(root.get());
     for (int i = 1; i < numGroups; ++i)
         groups.push_back(pick(2) ? new SoSeparator : new SoGroup);
-    // pick(41) yields 0 to 40, so each coordinate is a whole number from -20 to 20.
-    const auto coordinate = [this] { return static_cast<float>(pick(41) - 20); };
+    // Groups are filled in order, so the parent of a group has its own movers and leaves already
+    // when the group is hung.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (int n = 0; n < 3; ++n) {
-            movers.push_back(new Mover(SbVec3f(coordinate(), coordinate(), coordinate())));
-            groups[i]->addChild(movers.back());
-            leaves.push_back(new Leaf);
-            groups[i]->addChild(leaves.back());
-        }
-        // Every group hangs below an earlier one, some below two.
-        for (int times = i == 0 ? 0 : 1 + pick(8) / 7; times > 0; --times) {
-            // pick(i) chooses among groups 0 to i - 1, so no group can end up below itself.
-            SoGroup* parent = groups[static_cast<std::size_t>(pick(i))];
-            // The position ranges from 0 to the parent's child count, so the group may go first,
-            // between children or last.
-            parent->insertChild(groups[i],
-                                pick(static_cast<std::size_t>(parent->getNumChildren()) + 1));
-        }
+        fillGroup(*this, *groups[i]);
+        if (i > 0)
+            hangGroup(*this, i);
     }
 }
 
@@ -128,15 +174,9 @@
 {
     // The deepest separator holds a mover and the leaf; each round wraps it in one more, so depth
     // separators and depth movers of +1 in x put the leaf at x = depth.
-    auto* below = new SoSeparator;
-    below->addChild(new Mover(SbVec3f(1, 0, 0)));
-    below->addChild(new Leaf);
-    for (int i = 1; i < depth; ++i) {
-        auto* above = new SoSeparator;
-        above->addChild(new Mover(SbVec3f(1, 0, 0)));
-        above->addChild(below);
-        below = above;
-    }
+    SoSeparator* below = chainLink(new Leaf);
+    for (int i = 1; i < depth; ++i)
+        below = chainLink(below);
     return below;
 }
 
